GameBoardParts::Sleep gives the whole wait to the system, which may wake the thread late, so a capped frame can run past its target time. The existing frame-rate settings offer no way to trade processor time for a more punctual wake-up.

Please add an integer setting, "FPSRated_awake", for how many of the last milliseconds of a wait are spent awake. It defaults to 0, which keeps today's plain sleep, and is limited to 0 to 20. It should count only while "FPSRated_on" is on, and must not outlast the board. A wait must still never end early.

Sleep passes its whole argument to std::this_thread::sleep_for. That call promises a minimum and no maximum, and the comment above Sleep already admits the consequence: the system may wake the thread later, so a frame can run over its target time. How late depends on the system's timer and on load, so the code cannot correct for it with a fixed number.

The overrun matters because the target is short. The comment in Init says that the default frame rate of 100 gives 10 ms a frame, so a wake-up that is a few milliseconds late takes up a large share of a frame. The board's update is probably what calls Sleep to fill the rest of a capped frame. The settings read in Init choose whether there is a cap and how fast it runs, but none of them affects how the wait is carried out.

The usual remedy is to sleep through most of the wait and stay awake for the end of it. I take the end time from std::chrono::steady_clock, sleep for the total minus the awake part, and then call std::this_thread::yield until the clock reaches the end time. If the system oversleeps by less than the awake part, the loop absorbs the delay. If it oversleeps by more, the loop ends at its first test and the wait is late only by the excess, so the option reduces lateness without promising to remove it.

Take Sleep(8) as an example, and suppose the system wakes the thread 3 ms late. Today the call asks for 8 ms and returns after about 11 ms, which is already past a 10 ms frame. With the setting at 4, the call asks for 4 ms of sleep, wakes after about 7 ms, and yields until 8 ms have passed. With the setting at 0, Sleep takes the same sleep_for call as now, so an installation that does not set the option sees no difference.

Simply asking for a shorter sleep would be less code, but it would break the promise that Sleep blocks for at least the given time whenever the system happens to be punctual. Waiting awake for the entire time would be the most exact, but it would keep a processor core busy through every wait. That is also why the option is off by default: even a short awake part costs power, and whoever sets it should choose to pay for that.

The value is a number of milliseconds and not a switch, because the lateness to be absorbed differs between systems. I clamp it to the range from 0 to 20. A setting of -5 becomes 0 and means a plain sleep, while a setting of 50 becomes 20. The upper limit bounds the cost for longer waits too, since Sleep cannot tell a frame's wait from any other. Whether the board also uses Sleep for something other than the frame cap still has to be checked, but at most 20 ms of any such wait would be spent awake.

When the awake part is as long as the wait or longer, there is nothing left to sleep through. Sleep(8) with the value at 20 therefore skips sleep_for and yields for the full 8 ms. The comparison has to come before the subtraction, because otherwise the code would ask for a negative sleep. A wait of 0 ms also skips the sleep, and the loop ends at its first test.

The value needs somewhere to live between Init and Sleep. Sleep receives only the milliseconds, its signature comes from GameBoardHost, and no header changes here, so the limiter cannot gain a field. Reading VarDB inside Sleep would work, but it would look a setting up by name on each wait, while the other frame-rate settings are read once in Init. I keep the value in the file's anonymous namespace and fill it right after capOn, so it can depend on that flag: with "FPSRated_on" at 0 there is no frame time to meet, and the value stays 0.

A variable at file scope outlives the board, so Finalize has to put it back to 0. The right place is next to the removal of the hooks, where the file already clears what must not reach a later board. Without that step, a board that uses these parts without running Init would inherit the wait of the previous one.

A test should pin down the lower bound: with the setting at 0, at 4 and at a value above the wait, Sleep(8) must take at least 8 ms on the steady clock. That holds on any machine. An upper bound would depend on the load of the test machine, so I would not assert one. It is also worth running Sleep(0) with the option on, to show that it returns.

@@ -66,6 +66,15 @@
 
 constexpr int kSceneLayers = GameBoardListener::kSceneLayers;
 
+// The most that "FPSRated_awake" can ask for, in milliseconds. It bounds the processor time that
+// one wait can cost.
+constexpr int kMaxAwakeWait = 20;
+
+// How many of the last milliseconds of a wait Sleep spends awake; 0 means that it sleeps through
+// all of it. Kept here because Sleep is not given the board. Init sets it from the settings and
+// Finalize puts it back to 0.
+int awakeWait = 0;
+
 // Null while there is no engine, no renderer or no back end; SetViewport and ApplyCamera then do
 // nothing.
 OpenGLRender* BackEnd()
@@ -189,6 +198,22 @@
             return std::nullopt;
         return questLogic->gameMap->GetFileName();
     };
+}
+
+// Blocks the calling thread until the total time has passed, but sleeps only until the awake part
+// at its end begins. A system that wakes the thread late by less than that part then no longer
+// makes the wait longer. An awake part as long as the total or longer leaves no sleep at all.
+void SleepThenWatch(std::chrono::milliseconds total, std::chrono::milliseconds awake)
+{
+    // The steady clock does not jump when the system's time is set, so the wait can neither end
+    // early nor hang.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + total;
+    if (total > awake)
+        std::this_thread::sleep_for(total - awake);
+    // Other threads that are ready to run still get their turn.
+    while (Clock::now() < end)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -291,6 +316,11 @@
     board.limiter.lowRateMargin = settings->GetInt("deltaLowFPS", 4);
     board.limiter.stableFramesNeeded = settings->GetInt("MaxCountStableFrame", 5);
     board.limiter.capOn = settings->GetInt("FPSRated_on", 1) != 0;
+    // Staying awake costs processor time, so it is off unless asked for. Without the cap there is
+    // no frame time to meet, and the setting is not looked at.
+    awakeWait = 0;
+    if (board.limiter.capOn)
+        awakeWait = std::clamp(settings->GetInt("FPSRated_awake", 0), 0, kMaxAwakeWait);
     // At least 1, so the division below cannot be by zero. The default of 100 gives 10 ms a frame;
     // a setting of 0 or less is taken as 1 and gives 1000 ms.
     int fps = std::max(1, settings->GetInt("FPSRated_fps", 100));
@@ -446,6 +476,9 @@
     VideoNode::Services() = VideoNodeServices();
     ComplexNodeManager::RemoveMapServices();
     DebugKeys::Uninstall();
+    // Not a hook, but it outlives the board in the same way: a later board that is never set up
+    // must not wait as this one did.
+    awakeWait = 0;
 
     LogLine("Finalizing: Promo");
     Promo::DeleteInstance();
@@ -606,11 +639,16 @@
 
 bool GameBoardParts::GuiVisible(GameBoard& board) { return board.quest && board.quest->guiVisible; }
 
-// Blocks the calling thread for at least this long; the system may wake it later, so a frame can
-// run over its target time.
+// Blocks the calling thread for at least this long. The system may wake a sleeping thread later, so
+// a frame can run over its target time; "FPSRated_awake" makes that less likely by keeping the
+// thread awake for the end of the wait.
 void GameBoardParts::Sleep(uint32_t milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds total(milliseconds);
+    if (awakeWait > 0)
+        SleepThenWatch(total, std::chrono::milliseconds(awakeWait));
+    else
+        std::this_thread::sleep_for(total);
 }
 
 void GameBoardParts::UpdateFlyingItems() { QUItemManager::FlyItemManager::Update(); }
